When reading a file fails partway, the parallel compressor treats the error as end of file, so a shortened file can enter the archive as complete. Such a job should be reported as failed. A failed buffer allocation should also not leave the file open.

The read loop in compress() retries on EINTR and then leaves through `n <= 0`, which covers two different events. Zero means that the file has ended, while a negative value means that the read failed. After the loop only `filled` remains, because `n` is local to the loop body, so an I/O error looks the same as a file that became shorter since it was listed. Accepting a shorter file is reasonable, but accepting a failed read means archiving partial content without any sign of trouble. There is a second failure path in the same function: `content` is allocated after `open`, so if the allocation throws, `::close(fd)` is never reached and the descriptor leaks.

For the read error I close the descriptor and return `r` as it stands, because a default `Result` has `ok` set to false. That is already how a file that cannot be opened is reported, and the class also documents a grown file as failed. The writing thread then probably streams the file itself, which either succeeds or meets the error where it can be reported; that path still has to be checked. Comparing `filled` with `job.size` instead would be wrong, since it would also reject files that merely shrank. For the leak, allocating before `open` is enough and needs no descriptor wrapper. The cost is a wasted allocation when the file cannot be opened.

Take a job with size 100 whose first read returns 60 and whose second fails with EIO. Today the loop ends with `filled` at 60, as if the file had 60 bytes. With the new check the function returns a result whose `ok` is false. If the second read returns 0 instead, the loop still ends normally with `filled` at 60. EINTR is still retried, because that test comes before the new one.

A test can use a directory as the job's path: on Linux, opening it read-only succeeds, but `read` fails with EISDIR. Today that looks like an empty file, and `take` should return a failed result instead. A file that shrinks after being listed should be pinned as well, so that it stays distinct from an error.

@@ -35,17 +35,25 @@
 ParallelCompressor::Result ParallelCompressor::compress(const Job& job) const
 {
     Result r;
+    // The spare byte reveals growth: a file listed with 100 bytes that fills all 101 has grown.
+    // Allocated before the file is opened, so that a failure here leaves no descriptor open.
+    std::vector<uint8_t> content(static_cast<size_t>(job.size) + 1);
     const int fd = ::open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return r;
-    // The spare byte reveals growth: a file listed with 100 bytes that fills all 101 has grown.
-    std::vector<uint8_t> content(static_cast<size_t>(job.size) + 1);
     size_t filled = 0;
     for (;;) {
         const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || (filled += static_cast<size_t>(n)) == content.size())
+        if (n < 0) {
+            // Not the end of the file: the part read so far must not pass for the whole content.
+            // Reported as failed, like a file that cannot be opened.
+            ::close(fd);
+            return r;
+        }
+        // A file that shrank meanwhile simply ends early.
+        if (n == 0 || (filled += static_cast<size_t>(n)) == content.size())
             break;
     }
     ::close(fd);
